The auto clean preview tests spell out the same things again and again. The full text of an expected row, the archive name pattern, the widget lookups for the limit controls and the pair of checks for "deletes nothing" each appear in more than one place. A change to the row format or to the "nothing" text therefore has to be made in several spots, and the day that matters in each row is hard to pick out. State each of these once and keep the tests short to read. Every existing expectation must still be checked, with its literal dates and texts.

Both tests read the preview through shown(), which turns each tree row into one string with " | " between the three columns. The expectations repeat that format by hand. The string "a1.rar | 23.03.2026 14:05 | 2.00 kB" stands in the first test twice, and the rows for a2.rar and a3.rar differ from it only in the archive number and the day. The time, the month, the year and the size are the same in all of them, so most of each literal is noise around two small numbers.

The other repetition is the state in which the next pass deletes nothing. Two places assert it with the same two lines: shown() is empty, and the label reads "Next backup deletes nothing here." The lines belong together, because an empty list under a label that still announces deletions would be a bug, but nothing in the code says that they are one condition.

Smaller repeats follow the same pattern. SpinNumFiles is looked up by name and set to 5 in both tests, and CheckAutoClean is looked up twice within a few lines. SetUp builds the path of an archive from the pattern a%1.rar, while the second test writes destination plus a1.rar out again to remove that file.

I give the fixture a static row(number, day) that fills the two varying values into one pattern. The tests then read row(1, 23), row(2, 24), row(3, 25), and the relation between archive and day is visible at once. I considered deriving the day from the archive number, or building the expected rows from the file times on disk. Either would make the expectation depend on the arithmetic that sets up the fixture, so a mistake there could shift both sides together. Keeping the day as an explicit argument keeps the expectation independent.

For the "nothing" state I want a helper that does not blur where a failure happened. A void function with two EXPECT calls inside would report its own line, and with two callers one would have to guess which of them failed. A helper that returns ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. The price is that Google Test no longer prints the two separate comparisons, so the failure message has to include both the label text and the rows. deletesNothing() does that.

As a concrete case, take the second test after the page is shown again, and suppose that the preview still listed a1.rar. Today EXPECT_TRUE(shown().isEmpty()) fails and prints only that the value is false, and the label comparison is a separate report. With deletesNothing() there is one failure that shows the label and the row "a1.rar | 23.03.2026 14:05 | 2.00 kB". When the list is empty and the label has the expected text, both forms pass. When only one of the two holds, both forms fail.

The row helper gives exactly the present text. For row(1, 23), the first arg call turns the pattern into "a1.rar | %2.03.2026 14:05 | 2.00 kB" and the second one gives "a1.rar | 23.03.2026 14:05 | 2.00 kB", which is the literal that the test compares with now. The day is not padded with a zero. That is harmless for 23, 24 and 25, but a later test that uses a day below 10 would need padding.

The disk usage check stays as it is. It asserts only that shown() is empty and adds the message "five gigabytes hold them all"; it does not look at the label. Using deletesNothing() there would add an expectation about the label in that mode. It would probably hold, but a cleanup is not the place to introduce it. The size check of 3 on the hidden page is also left alone, because it asks about the number of rows and not about their text.

The remaining helpers are one line each: archivePath(number) serves both SetUp and the removal of a1.rar, and setNumFiles and tickAutoClean wrap the two lookups. They still go through window.find, which reports a missing widget with an EXPECT_NE on its name, so a renamed control is still named in the output. In shown() itself I join the three columns with QStringList::join, so that the separator is written once there. The resulting string is the same for any three column texts.

No new test case is needed, since the existing two pin down what matters here: three rows with their dates and the label with the count, one row after the limit is raised to 5, and nothing once auto clean is unticked or a1.rar is gone. What I have to watch is that each of these comparisons survives with its literal values. The three-row list also has to keep its extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -27,7 +27,7 @@
         QDir().mkpath(destination);
         const QDateTime newest(QDate(2026, 3, 27), QTime(14, 5));
         for (int i = 1; i <= 5; ++i) {
-            QFile file(destination + u"a%1.rar"_s.arg(i));
+            QFile file(archivePath(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(2048, 'x'));
             // Written out first, so that closing does not touch the time again.
@@ -44,10 +44,35 @@
         QStringList rows;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = tree->topLevelItem(i);
-            rows.append(item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2));
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(u" | "_s));
         }
         return rows;
     }
+
+    // Where SetUp puts the archive of that number.
+    QString archivePath(int number) const { return destination + u"a%1.rar"_s.arg(number); }
+
+    // The row of the archive of that number, last written on that day of
+    // March 2026.
+    static QString row(int number, int day)
+    {
+        return u"a%1.rar | %2.03.2026 14:05 | 2.00 kB"_s.arg(number).arg(day);
+    }
+
+    // The list is empty and the label says so; a failure tells what both show.
+    ::testing::AssertionResult deletesNothing() const
+    {
+        const QStringList rows = shown();
+        if (rows.isEmpty() && label->text() == u"Next backup deletes nothing here."_s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label: \"" << label->text().toStdString() << "\", rows: ["
+               << rows.join(u", "_s).toStdString() << "]";
+    }
+
+    // The limit controls, changed as the user changes them.
+    void setNumFiles(int count) { window.find<QSpinBox>("SpinNumFiles")->setValue(count); }
+    void tickAutoClean(bool on) { window.find<QCheckBox>("CheckAutoClean")->setChecked(on); }
 
     MainWindowHarness window;
     QString destination;
@@ -58,19 +83,16 @@
 TEST_F(AutoCleanPreviewViewTest, ShowsWhatTheNextPassDeletesAsTheLimitsChange)
 {
     // Five there, one more from the next pass, three kept: three go.
-    EXPECT_EQ(shown(), (QStringList{u"a1.rar | 23.03.2026 14:05 | 2.00 kB"_s,
-                                    u"a2.rar | 24.03.2026 14:05 | 2.00 kB"_s,
-                                    u"a3.rar | 25.03.2026 14:05 | 2.00 kB"_s}));
+    EXPECT_EQ(shown(), (QStringList{row(1, 23), row(2, 24), row(3, 25)}));
     EXPECT_EQ(label->text(), u"Next backup deletes 3 archive(s) here:"_s);
 
-    window.find<QSpinBox>("SpinNumFiles")->setValue(5);
-    EXPECT_EQ(shown(), QStringList{u"a1.rar | 23.03.2026 14:05 | 2.00 kB"_s});
+    setNumFiles(5);
+    EXPECT_EQ(shown(), QStringList{row(1, 23)});
 
-    window.find<QCheckBox>("CheckAutoClean")->setChecked(false);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(label->text(), u"Next backup deletes nothing here."_s);
+    tickAutoClean(false);
+    EXPECT_TRUE(deletesNothing());
 
-    window.find<QCheckBox>("CheckAutoClean")->setChecked(true);
+    tickAutoClean(true);
     window.find<QRadioButton>("RadioDiskUsage")->setChecked(true);
     EXPECT_TRUE(shown().isEmpty()) << "five gigabytes hold them all";
 
@@ -82,14 +104,13 @@
 TEST_F(AutoCleanPreviewViewTest, AHiddenPageCatchesUpWhenShown)
 {
     window.form->showPage(Page::Backup);
-    window.find<QSpinBox>("SpinNumFiles")->setValue(5);
+    setNumFiles(5);
     EXPECT_EQ(shown().size(), 3) << "the hidden page keeps what it showed";
-    ASSERT_TRUE(QFile::remove(destination + u"a1.rar"_s));
+    ASSERT_TRUE(QFile::remove(archivePath(1)));
 
     window.form->showPage(Page::Settings);
     // Four there, one more from the next pass, five kept: none go.
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(label->text(), u"Next backup deletes nothing here."_s);
+    EXPECT_TRUE(deletesNothing());
 }
 
 } // namespace
